The hot keys for full screen (F4), window size (F5) and reset (F12) are fixed in the code, so a player whose desktop or game already uses one of them can neither move it nor turn it off. Let the display profile choose them: section "HotKeys", entries FullScreen, Zoom and Reset. Each takes a key name as in input scripts, optionally with "Alt+" in front, or "None" to turn it off. A missing entry or an unknown name keeps today's key, and Alt+Enter always switches full screen. The reset routine's wait on F12 must also cover a moved reset key.

HandleKey decides everything about the hot keys from literal key codes. F4 without Alt or Return with Alt toggles the screen mode, F5 toggles the zoom, and F12 calls Reset. Nothing outside the code can influence these comparisons, so a player whose window manager grabs F4, or whose game gives F5 a meaning of its own, has no way round them. An accidental F12 is the worst case, because it restarts the game.

The display already has a place for user settings. The profile_ pointer leads to a TSettingsStore, and the movie guard reads and writes "AMovieDraw" through it. The store has a Get that returns an optional string, and this separates a missing entry from one that has been written. That makes the profile a natural home for the key choice, in a "HotKeys" section of its own that cannot collide with "DrawDib".

The alternative is to give the component setters for its keys and let the command line fill them. That would widen the class interface and the options structure for something that is a personal preference rather than a property of one run. Reading the profile at the moment of the key press needs no new member at all. It also doesn't matter whether SetProfile is called before or after Start, and a changed entry works from the next press on.

For the value I take the key names that input scripts use, because VkFromKeyName already turns them into virtual key codes and ignores case. It returns 0 for an unknown name, which gives me a clean test for a typing mistake. Raw key numbers would be easier to parse, but a player should not have to know that F5 is 116. Since HandleKey compares virtual key codes too, both sides of the comparison speak the same language.

Alt needs some care, because today's three keys treat it differently. F4 asks for Alt to be up, whereas F5 and F12 do not look at it. A small THotKey therefore holds a code together with a rule for Alt: any, up or held. The standard keys keep exactly the rules they have now. A key named in the profile asks for Alt to be up, unless the value starts with "Alt+", in which case Alt must be held.

This has one visible consequence. Writing Zoom=F5 is slightly stricter than leaving the entry out, since Alt+F5 toggles the size by default but not once F5 is named explicitly. I accept that, because it lets a profile give F6 and Alt+F6 to two different actions. If a plain name ignored Alt, the action that is checked first would take both presses.

Splitting off the Alt part needs attention to key names that contain a plus sign themselves, such as the one on the numeric pad. I look at the text before the first plus and treat it as a modifier only when it is "alt". Otherwise the whole value is the key name. Blanks around the parts are stripped, so "Alt + F5" means the same as "Alt+F5".

"None" turns a hot key off by giving it code 0. Matches has to reject 0 explicitly, because a key without a virtual code may well arrive as 0, and comparing the two numbers alone would then fire a switched-off action. An unknown name has the opposite effect: it falls back to the standard key. A misspelt entry should not silently take a function away, and "None" is there for those who want exactly that.

Alt+Enter stays outside the profile. It is the usual way out of full screen, so a profile that sets FullScreen to "None" or to a key that the desktop swallows cannot trap the player there. It is checked first, together with the full-screen key, and the order after that remains zoom, then reset. If two actions share a key, the earlier one wins. A profile that puts Reset on F5 must therefore also move Zoom or turn it off.

As an example, take a profile with FullScreen=F11, whose virtual key code is 122. Under the present lines, pressing F11 arrives as 122, matches none of the comparisons and does nothing, while F4, code 115, toggles the mode. Under the new lines ReadHotKey returns code 122 with Alt up, so F11 toggles the mode and F4 matches nothing. Return with Alt, code 13, toggles it in both versions.

A second example is Reset=Alt+F12. Today a plain F12, code 123 with alt false, calls Reset, and so does Alt+F12. With that entry the hot key is code 123 with Alt held, so the plain press falls through every branch and only the combination restarts the game. With Reset=None neither does. With Reset=F13x, a name that VkFromKeyName should not know, both presses keep working as they do today.

Moving the reset key has an effect beyond HandleKey. The reset routine waits while F12 is held, and it asks KeyHeld for that. If reset sits on F11, a literal answer about F12 is false at once, so the routine stops waiting while F11 is still down. KeyHeld therefore also reports F12 as held while the moved reset key is down. F12 itself still counts, and questions about other keys go straight to the key source as before.

The inMain_ check stays in front of everything, because Reset throws whichever key triggers it, and the exception must still find Run's handlers around it. Only the comment above the check has to change, since it names F12. The cost of the lookups is negligible: they happen once per key press, and in KeyHeld only when F12 is asked about and is not held itself.

Tests should first pin down that a display without a profile, or with an empty store, behaves as it does now, including Alt+F4 doing nothing and Alt+F5 changing the size. Then come a moved key, an "Alt+" value with and without Alt, "None", an unknown name, and Alt+Enter with FullScreen turned off. Scripted presses should suit all of these, as they are meant to reach the hot keys. A last case should hold a moved reset key and expect KeyHeld(kVkF12) to be true, then false after its release.

@@ -4,13 +4,16 @@
  * waits until it is due and calls Pump, where keys and close requests become mode changes or
  * exceptions that unwind to Run. The schedule rests on baseTime_ and frameCount_, which
  * ResetTiming restarts after interruptions. Until Start has run, the mode setters only store their
- * values.
+ * values. The hot keys are F4, F5 and F12 unless the profile's "HotKeys" section names others;
+ * Alt+Enter is fixed.
  */
 #include "graphics/KivrelDraw.h"
 
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "graphics/KivrelPng.h"
 #include "graphics/MoviePlayer.h"
@@ -25,6 +28,34 @@
 // The period of the audio front's timers, which keep running while the game
 // waits in the background.
 constexpr uint32_t kBackgroundTimerMs = 50;
+
+// The profile section that can change the hot keys, and its entry for each action.
+constexpr char kHotKeySection[] = "HotKeys";
+constexpr char kFullScreenEntry[] = "FullScreen";
+constexpr char kZoomEntry[] = "Zoom";
+constexpr char kResetEntry[] = "Reset";
+
+// What a hot key asks of the Alt keys.
+enum class TAltRule { arAny, arUp, arHeld };
+
+struct THotKey {
+  // Virtual key code; 0 for a hot key that is turned off.
+  int Vk = 0;
+  TAltRule Alt = TAltRule::arAny;
+
+  bool Matches(int vk, bool alt) const {
+    // A key without a code may arrive as 0, which must not fire a hot key that is off.
+    if (Vk == 0 || vk != Vk) return false;
+    return Alt == TAltRule::arAny || alt == (Alt == TAltRule::arHeld);
+  }
+};
+
+// The standard keys, used where the profile names no other.
+constexpr THotKey kFullScreenKey{kVkF4, TAltRule::arUp};
+constexpr THotKey kZoomKey{kVkF5, TAltRule::arAny};
+constexpr THotKey kResetKey{kVkF12, TAltRule::arAny};
+// Not in the profile, so that there is always a way out of full screen.
+constexpr THotKey kAltReturnKey{kVkReturn, TAltRule::arHeld};
 
 // Nearest integer, halves to even.
 int RoundHalfEven(double v) {
@@ -62,6 +93,38 @@
   TSettingsStore* profile_ = nullptr;
   std::string old_;
 };
+
+// The text without blanks at either end and with A to Z in lower case.
+std::string TrimmedLower(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string s = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The hot key the profile gives for an action: a key name as in input scripts, which asks for Alt
+// to be up, "Alt+" and a key name, or "None". A missing entry or an unknown name gives `standard`.
+THotKey ReadHotKey(const TSettingsStore* profile, const char* entry, const THotKey& standard) {
+  if (!profile) return standard;
+  const std::optional<std::string> value = profile->Get(kHotKeySection, entry);
+  if (!value) return standard;
+  std::string name = TrimmedLower(*value);
+  if (name == "none") return {};
+  TAltRule rule = TAltRule::arUp;
+  // Only "alt" before the first plus is a modifier; a key's own name may contain a plus too.
+  const size_t plus = name.find('+');
+  if (plus != std::string::npos && TrimmedLower(name.substr(0, plus)) == "alt") {
+    rule = TAltRule::arHeld;
+    name = TrimmedLower(name.substr(plus + 1));
+  }
+  const int vk = VkFromKeyName(name);
+  if (vk == 0) return standard;
+  return {vk, rule};
+}
 
 }  // namespace
 
@@ -178,14 +241,19 @@
 void TKivrelDraw::Reset() { throw EKivrelDrawReset(); }
 
 void TKivrelDraw::HandleKey(int vk, bool alt) {
-  // Reset throws, so F12 may act only while Run's handlers surround the main function.
+  // Reset throws, so its key may act only while Run's handlers surround the main function.
   if (!inMain_) return;
   const auto toggled = screenMode_ == TScreenMode::smWindow ? TScreenMode::smFullScreen : TScreenMode::smWindow;
-  if ((vk == kVkF4 && !alt) || (vk == kVkReturn && alt)) {
+  // The profile is read at each press, so a changed entry works from the next one on. When two
+  // actions share a key, the first one here gets it.
+  const THotKey fullScreen = ReadHotKey(profile_, kFullScreenEntry, kFullScreenKey);
+  const THotKey zoom = ReadHotKey(profile_, kZoomEntry, kZoomKey);
+  const THotKey reset = ReadHotKey(profile_, kResetEntry, kResetKey);
+  if (kAltReturnKey.Matches(vk, alt) || fullScreen.Matches(vk, alt)) {
     SetScreenMode(toggled);
-  } else if (vk == kVkF5) {
+  } else if (zoom.Matches(vk, alt)) {
     SetScreenZoom(!screenZoom_);
-  } else if (vk == kVkF12) {
+  } else if (reset.Matches(vk, alt)) {
     Reset();
   }
 }
@@ -294,7 +362,14 @@
   moviePlayer_->Play(fileName, movieRect_);
 }
 
-bool TKivrelDraw::KeyHeld(int vk) { return keys_->KeyHeld(vk); }
+// The reset routine asks about F12 to wait until the reset key is released, so F12 also counts as
+// held while the key that the profile names for the reset is down.
+bool TKivrelDraw::KeyHeld(int vk) {
+  if (keys_->KeyHeld(vk)) return true;
+  if (vk != kVkF12) return false;
+  const THotKey reset = ReadHotKey(profile_, kResetEntry, kResetKey);
+  return reset.Vk != 0 && reset.Vk != vk && keys_->KeyHeld(reset.Vk);
+}
 
 // Only a reset calls onMain again. A normal return or an abort gives 0, a reported error 1.
 int TKivrelDraw::Run(const std::function<void()>& onMain) {
